Entering a room only works fully when the room has a camera. In a room without one, the back button is never wired, so its parent is out of reach unless the level wires the button itself. A camera added later can also become that room's active camera by accident. If `roomEntered` moves on to another room, the first entry still schedules the start. A parent label that names no room shows a back button that does nothing. Room entry should handle these cases properly, and a button the level wired in `roomEntered` must stay as it is.

`enterRoom` has two branches. When `r->camera` is a valid index, it makes that camera active, reads the overview, sets the visibility of the back button, and wires the button and the zones. Otherwise it only calls `setActiveCamera(cameras_.size())`. Both paths then call `roomEntered(label)` and, if `runsStart` is set, schedule the start.

The second branch is the main gap. `backfun` is clearly written for a room without a camera: its comment says such a room counts as not zoomed in, and its condition accepts a null `c`. Yet `enterRoom` never connects a button to `backfun` in that case. The rule for leaving the room exists, but no press reaches it unless the level does the wiring on its own.

Take one camera and two rooms, "hall" with camera 0 and "shed" with camera -1 and parent "hall". Today, entering "shed" sets the active index to 1 and wires nothing, so a press on its back button has no effect from this code. With the new behaviour the button gets `backfun` as its press handler. `backfun` finds a null camera and a valid parent, and it calls `goRoom("hall")`.

The button needs a name, and normally the name comes from the camera's config. A room without a camera has no such config, and `RoomConfig` has no field for it. The sensible choice is the default in `CameraConfig`, which is "back_btn". Reading it from a default-constructed `CameraConfig` keeps the name in one place. If no child has that name, nothing is wired.

A level may already wire that button from its `roomEntered` hook, perhaps with its own handler that ends in `backfun`. Listener identity is the owner plus the member function, so a second registration of `backfun` is harmless, but a different handler beside it would make one press act twice and could climb two rooms. I therefore do the wiring after the hook and only when the button has no press listener yet. A level that wires its button later than the hook, from a timer for instance, would still get both handlers, and that should be checked in the levels that have such rooms.

The visibility of this button stays untouched. For a room with a camera the code sets it, because the camera also shows and hides the button around a zoom. Without a camera there is no zoom, so the look the art gives is the right one, and a level that hides the button on purpose keeps that choice.

The index used for "no camera" is the second weakness. `cameras_.size()` is past the end only at that moment, and `activeCamera()` compares the index with the current size. In the example, the active index is 1 while "shed" is entered. If the level then calls `addCamera`, the size becomes 2 and the new camera is suddenly active in a room that was declared without one.

Converting `r->camera` directly to `size_t` solves this without a special case. The value -1 becomes the largest `size_t`, which no list of cameras reaches, so `activeCamera()` stays null. An index past the end also gives null, and it starts to work only once the camera with that number exists, which is what the room asked for. The two branches then collapse into one check on `activeCamera()`, while the calls for a valid camera stay the same and in the same order.

The third weakness concerns the hook. A goto inside a frame script takes effect within the call, so a `roomEntered` that calls `goRoom` runs the whole entry of the second room before it returns. The outer entry then carries on with its own `r`. If the first room has `runsStart` true and the second has it false, the start is scheduled although the room now on the stage declines it.

Comparing `room_` with `label` after the hook is enough to detect the move, because the inner entry has already set `room_`. The outer entry returns at that point, and the second room alone decides about the start. The same check is needed for the new wiring, which would otherwise look up the button on the other room's frame. If the hook leads away and back to the same room, the labels match and the start is scheduled by both entries, exactly as it is today. Telling those apart would need extra state in the class, which I do not think is worth it for a repeated start.

The parent label has a related hole. Today both the visibility and `backfun` test only whether `r->parent` is empty. With a parent "hal" that matches no room, the button is visible, `backfun` calls `goRoom("hal")`, which refuses the unknown label, and then returns. I want one small lookup that yields the parent room or null, used in both places. An unknown parent then counts as none: the button is hidden on entry, and `backfun` passes the press to the camera as it does in a room without a parent. Throwing on a bad label would be stricter, but this code consistently ignores names it cannot find.

The new wiring would be the fourth copy of the pair `setButtonMode(true)` and `on(EventType::Press, this, ...)`, after `offerTarget`, `wireBackButton` and `wireZones`. I would move the pair into a file-local function that takes the object, the level and the handler. The listener key is built from the same `Level` pointer and the same member function, so repeated registration is still ignored. `wireZones` keeps its call to `setPointerIgnored(false)` before the wiring.

All helpers can be free functions in the unnamed namespace, since they need only public members: `roomOf`, `child` and the handlers. The class declaration stays as it is, and derived levels compile unchanged. Rooms with a valid camera and a known parent behave as before, apart from the case where the hook moves the level on.

Tests should pin down a room without a camera whose back button leads to its parent, and the same room with a handler installed by `roomEntered`, where a press must run only that handler. Another should call `addCamera` while such a room is current and expect `activeCamera()` to be null. A redirecting hook should leave the start unscheduled when the second room has `runsStart` false. Finally, a room with a camera and an unknown parent should have a hidden back button on entry.

@@ -2,7 +2,8 @@
  * Assembles a level from its settings and routes presses to the parts that handle them. The
  * constructor builds the parts over shared references and joins them with callbacks. A press on a
  * target goes through the hold to judge, one on a zone or the back button to the active camera,
- * and entering a room chooses which camera that is.
+ * and entering a room chooses which camera that is. While the room is not zoomed in, its back
+ * button leads to the parent room instead, whether or not the room has a camera.
  */
 #include "levels/engine/Level.hpp"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// Makes an object answer a press with one of the level's handlers. Doing so again changes nothing,
+// since a listener is known by its owner and member function.
+void answerPress(DisplayObject& o, Level& level, void (Level::*handler)(Event&)) {
+    o.setButtonMode(true);
+    o.on(EventType::Press, &level, handler);
+}
+
+// The room that the back button of `r` leads to, or null. A parent that names no room of the level
+// counts as none, since goRoom refuses it.
+const RoomConfig* parentRoom(const Level& level, const RoomConfig& r) {
+    return r.parent.empty() ? nullptr : level.roomOf(r.parent);
+}
+
+// The back button of a room without a camera. No camera config names it there, so it goes by the
+// name a camera has by default. A button that already answers a press is the level's own and is
+// left alone: two handlers would make one press act twice.
+void wirePlainBack(Level& level) {
+    DisplayObject* b = level.child(CameraConfig{}.backButton);
+    if (b && !b->hasListener(EventType::Press)) answerPress(*b, level, &Level::backfun);
+}
 
 // The taken flags and the side effects go to the level unless its settings say otherwise.
 PickUpConfig pickUpOf(Flags& taken, PickUpConfig c, const std::function<void(int)>& effects) {
@@ -86,10 +108,11 @@
 void Level::backfun(Event&) {
     Camera* c = activeCamera();
     const RoomConfig* r = room();
+    const RoomConfig* back = r ? parentRoom(*this, *r) : nullptr;
     // A room without a camera counts as not zoomed in. The early return keeps the old camera from
     // being sent back after the room has changed.
-    if (r && !r->parent.empty() && (!c || !c->zoomvar())) {
-        goRoom(r->parent);
+    if (back && (!c || !c->zoomvar())) {
+        goRoom(back->label);
         return;
     }
     if (c) c->back();
@@ -120,29 +143,33 @@
     room_ = label;
     stop();
     tray_.wireArrows();
-    if (r->camera >= 0 && static_cast<size_t>(r->camera) < cameras_.size()) {
-        auto k = static_cast<size_t>(r->camera);
-        setActiveCamera(k);
+    // The index is taken as it stands. -1 becomes the largest size_t, so a room without a camera
+    // has no active one, not even after addCamera has made the list longer. An index past the end
+    // gives none either, until the camera of that number exists. Without an active camera hitfun
+    // does nothing and backfun can only lead to the parent.
+    const auto k = static_cast<size_t>(r->camera);
+    const bool leadsBack = parentRoom(*this, *r) != nullptr;
+    setActiveCamera(k);
+    if (Camera* c = activeCamera()) {
         // No zoom state survives a change of room: the picture is new.
-        cameras_[k]->readOverview();
-        showChild(cameras_[k]->config().backButton, !r->parent.empty());
+        c->readOverview();
+        showChild(c->config().backButton, leadsBack);
         wireBackButton(k);
         wireZones(k);
-    } else {
-        // An index past the end makes activeCamera() return null, so hitfun does nothing here and
-        // backfun can only lead to the parent.
-        setActiveCamera(cameras_.size());
     }
     roomEntered(label);
+    // The hook may have led on to another room. That room's entry has then run in full inside the
+    // call, and the rest of this one would act on the wrong frame.
+    if (room_ != label) return;
+    // This comes after the hook, so that a back button the level wires itself is recognised.
+    if (leadsBack && !activeCamera()) wirePlainBack(*this);
     if (r->runsStart) start_.schedule();
 }
 
 void Level::offerItem(DisplayObject* pickUp) { pick_.offer(pickUp, this, &Level::addstoragefunction); }
 
 void Level::offerTarget(DisplayObject* target) {
-    if (!target) return;
-    target->setButtonMode(true);
-    target->on(EventType::Press, this, &Level::hitobject);
+    if (target) answerPress(*target, *this, &Level::hitobject);
 }
 
 void Level::showChild(const std::string& path, bool shown) {
@@ -173,10 +200,8 @@
 
 void Level::wireBackButton(size_t camera) {
     if (camera >= cameras_.size()) return;
-    if (DisplayObject* b = child(cameras_[camera]->config().backButton)) {
-        b->setButtonMode(true);
-        b->on(EventType::Press, this, &Level::backfun);
-    }
+    if (DisplayObject* b = child(cameras_[camera]->config().backButton))
+        answerPress(*b, *this, &Level::backfun);
 }
 
 void Level::wireZones(size_t camera) {
@@ -186,8 +211,7 @@
     for (int z = 1; z <= c.zones; ++z)
         if (DisplayObject* zone = child(numbered(c.zone, z))) {
             zone->setPointerIgnored(false);
-            zone->setButtonMode(true);
-            zone->on(EventType::Press, this, &Level::hitfun);
+            answerPress(*zone, *this, &Level::hitfun);
         }
 }
 
